The Windows code for atomic writes and write probes repeats itself around its temporary files. The UTF-8 name of a temporary file is converted to UTF-16 when the file is created, and converted again wherever the file is renamed or deleted. Creating the file reports its failure differently from the steps that follow it, and two functions each take a temporary name apart by themselves. Please simplify this, so that each of these things is done once and in one manner. Error codes, the `opened` flag, the form of the names and the results of the name checks must stay as they are.

The temporary file has one identity, but the present code carries it in two forms. `CreateTemporaryFile` builds the name with `TemporaryName`, stores it as UTF-8 in `*name`, converts it to `wide` for `CreateFileW`, and then drops the wide string. Everyone who needs the file afterwards starts again from the UTF-8 form: `WriteTemporaryFile` when it deletes after a failure, `WriteFileAtomically` through `wideTemp`, and `ProbeFolderWritable` when it removes the probe.

None of these users does anything with the UTF-8 name except convert it. So the simplest remedy is to hand out the wide name that `CreateFileW` was given. The out parameter becomes a `std::wstring*`, and the later calls use `c_str()` on it directly. It also makes plain that the name being deleted or renamed is exactly the one that was created, without relying on a second conversion giving the same answer.

The second awkward point is how failure travels. `CreateTemporaryFile` returns a `HANDLE` and puts the errno in `*error`, so each of its four failure exits needs two statements: set the error, then return `INVALID_HANDLE_VALUE`. `WriteAll` and `WriteTemporaryFile`, right next to it, return 0 or an errno. If creation follows the same convention and passes the handle out by pointer, three of those exits become a single return statement, and the remaining one is the check on the system error.

I consider a small class that owns the handle and deletes the file in its destructor. It would remove the explicit `DeleteFileW` calls, but the handle has to be closed before the rename, the result of `CloseHandle` is itself checked, and a successful rename must cancel the deletion. That is more machinery than three short functions justify, so I keep plain functions and only straighten what they pass to each other.

Inside the retry loop, the code compares `GetLastError()` with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and translates any other value. The table in `SystemErrors.h` maps exactly those two system errors to `EEXIST`, so I can translate first and retry while the result is `EEXIST`. If every try meets a taken name, the function still ends with `EEXIST`, as it does now.

The `opened` flag needs care, because `WriteFileAtomically` returns it to its callers. Today it is true when the handle is not `INVALID_HANDLE_VALUE`. With the new convention it is true when creation returns 0, and that is equivalent only if no failure can return 0. `ErrnoFromSystemError` falls back to `EIO` for an unknown number, and every row of its table holds a real errno, so a failed `CreateFileW` never looks like success. `PrivateAccess` fills its error from the same translation when the access list cannot be made.

In `WriteFileAtomically`, `widePath.empty()` is tested twice: once to avoid calling `MoveFileExW`, and once more to choose between `EINVAL` and the last system error. I separate the two cases so that each sets its own error, and then delete the temporary file in one place if an error is set. The error must be read before the deletion, since `DeleteFileW` can overwrite the value that `GetLastError()` returns. The new order respects that.

An empty `path` shows that the behaviour holds. `TemporaryName("")` gives something like `.4242-17`, which converts without trouble, so the file can be created in the current folder and `opened` becomes true. At present `widePath` is then empty, the move is skipped, `error` becomes `EINVAL` and the temporary file is deleted. Under the new lines `target` is empty, the first branch sets `EINVAL`, and the common deletion removes the same file. It would be tempting to reject the empty path earlier, but that would change `opened` to false, so I leave the sequence alone.

A path with a broken UTF-8 sequence fails sooner. The temporary name contains the same bad bytes, so `WideFromUtf8` returns an empty string and creation fails with `EINVAL` before any file exists. Under the new lines the test is on `name->empty()` instead of `wide.empty()`, the result is again `EINVAL`, and `opened` stays false.

The last repetition is in the name checks. `IsAtomicTemporaryName` and `IsWriteProbeName` both find the last dot, pass what follows it to `IsTemporaryTag`, and take the part before it as the base. This is the inverse of `TemporaryName`, so it belongs in one helper among the private functions, which I call `TemporaryBase`. It returns the base, or an empty string when the name is not of that form. An empty base is never acceptable to either function, so the empty string can serve as the negative answer without a separate flag.

For `settings.txt.4242-17`, the present lines find the dot before `4242-17`, take `settings.txt` as the base, see that it is not `kProbeName`, and store it in `*target`. The new lines get `settings.txt` from the helper and do the same. For `.write-probe.4242-17` the base equals `kProbeName`, so the first function still returns false and the second returns true. For `.4242-17` the dot is at position 0: the first function rejects it explicitly today, while the second rejects it because an empty base is not the probe name. The helper returns an empty string there, and both still answer false. A rejected name leaves `*target` untouched, and a null `target` remains allowed.

No declaration that callers use has to change. `WriteFileAtomically`, `ProbeFolderWritable` and the two name checks keep their signatures, while the functions whose parameters change are internal helpers. The comment above `CreateTemporaryFile` does have to change, because it describes the `INVALID_HANDLE_VALUE` convention that goes away.

The existing tests already cover a probe in a missing folder, which must give `ENOENT`, and temporary names with a valid tag, an incomplete tag and the probe's base. They should pass as they stand. Tests worth having beside them are `.4242-17` for both name checks, and an empty path for `WriteFileAtomically`, expecting `EINVAL` with `opened` true and no temporary file left behind. A target folder with a name outside ASCII would also confirm that the wide name works for creation, rename and deletion alike.

@@ -37,32 +37,30 @@
     return true;
 }
 
-// Creates a new file of that name for its owner only, shared with nobody while it is written.
-// INVALID_HANDLE_VALUE with *error set when none could be made.
-HANDLE CreateTemporaryFile(const std::string& base, std::string* name, int* error) {
+// The base that TemporaryName made name from; empty when name is not one of its names, or is one
+// without a base.
+std::string TemporaryBase(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsTemporaryTag(name.substr(dot + 1))) return {};
+    return name.substr(0, dot);
+}
+
+// Creates a new file beside base for its owner only, shared with nobody while it is written.
+// 0 with *file open and *name its name as the system's calls take it, else an errno.
+int CreateTemporaryFile(const std::string& base, std::wstring* name, HANDLE* file) {
     PrivateAccess access(false);
-    if (!access.Attributes()) {
-        *error = access.Error();
-        return INVALID_HANDLE_VALUE;
+    if (!access.Attributes()) return access.Error();
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        *name = WideFromUtf8(TemporaryName(base));
+        if (name->empty()) return EINVAL;
+        *file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*file != INVALID_HANDLE_VALUE) return 0;
+        // Only a name that is already taken is worth another try.
+        const int error = LastErrorAsErrno();
+        if (error != EEXIST) return error;
     }
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        *name = TemporaryName(base);
-        const std::wstring wide = WideFromUtf8(*name);
-        if (wide.empty()) {
-            *error = EINVAL;
-            return INVALID_HANDLE_VALUE;
-        }
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        const DWORD failure = GetLastError();
-        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
-            *error = ErrnoFromSystemError(failure);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    *error = EEXIST;
-    return INVALID_HANDLE_VALUE;
+    return EEXIST;
 }
 
 // 0 when all of text is written, else the errno of the failure.
@@ -79,15 +77,15 @@
 
 // Writes text to a new temporary file beside base, flushed to disk and closed. 0 or an errno;
 // *opened tells whether the file could be created at all (it is removed again on failure).
-int WriteTemporaryFile(const std::string& base, std::string_view text, std::string* name, bool* opened) {
-    int error = 0;
-    HANDLE file = CreateTemporaryFile(base, name, &error);
-    *opened = file != INVALID_HANDLE_VALUE;
-    if (!*opened) return error;
+int WriteTemporaryFile(const std::string& base, std::string_view text, std::wstring* name, bool* opened) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int error = CreateTemporaryFile(base, name, &file);
+    *opened = error == 0;
+    if (error) return error;
     error = WriteAll(file, text);
     if (!error && !FlushFileBuffers(file)) error = LastErrorAsErrno();
     if (!CloseHandle(file) && !error) error = LastErrorAsErrno();
-    if (error) DeleteFileW(WideFromUtf8(*name).c_str());
+    if (error) DeleteFileW(name->c_str());
     return error;
 }
 
@@ -95,39 +93,34 @@
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view text) {
     AtomicWriteResult result;
-    std::string temp;
+    std::wstring temp;
     result.error = WriteTemporaryFile(path, text, &temp, &result.opened);
     if (result.error) return result;
-    const std::wstring wideTemp = WideFromUtf8(temp);
-    const std::wstring widePath = WideFromUtf8(path);
-    // Write-through: the call returns only once the new name is on disk as well.
-    if (widePath.empty() ||
-        !MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result.error = widePath.empty() ? EINVAL : LastErrorAsErrno();
-        DeleteFileW(wideTemp.c_str());
+    const std::wstring target = WideFromUtf8(path);
+    // Write-through: the move returns only once the new name is on disk as well.
+    if (target.empty()) {
+        result.error = EINVAL;
+    } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        result.error = LastErrorAsErrno();
     }
+    if (result.error) DeleteFileW(temp.c_str());
     return result;
 }
 
 int ProbeFolderWritable(const std::string& folder) {
-    std::string probe;
+    std::wstring probe;
     bool opened = false;
     const int error = WriteTemporaryFile(JoinPath(folder, kProbeName), "\n", &probe, &opened);
     if (error) return error;
-    if (!DeleteFileW(WideFromUtf8(probe).c_str())) return LastErrorAsErrno();
+    if (!DeleteFileW(probe.c_str())) return LastErrorAsErrno();
     return 0;
 }
 
 bool IsAtomicTemporaryName(const std::string& name, std::string* target) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || !IsTemporaryTag(name.substr(dot + 1))) return false;
-    const std::string base = name.substr(0, dot);
-    if (base == kProbeName) return false;
+    const std::string base = TemporaryBase(name);
+    if (base.empty() || base == kProbeName) return false;
     if (target) *target = base;
     return true;
 }
 
-bool IsWriteProbeName(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && name.substr(0, dot) == kProbeName && IsTemporaryTag(name.substr(dot + 1));
-}
+bool IsWriteProbeName(const std::string& name) { return TemporaryBase(name) == kProbeName; }
